Page numbers in a header or footer can only be printed exactly as the document counts them. A text printed as one part of a larger set cannot continue the set's numbering, and numbers cannot be given leading zeros. Let $PAGENUM$ and $PAGECOUNT$ take an optional offset and an optional minimum width before the closing dollar sign, as in $PAGENUM+4$, $PAGECOUNT-1$, $PAGENUM:3$ or $PAGENUM+4:3$, where the width pads with zeros and may be at most 10. Malformed modifiers, and modifiers on the other placeholders, must stay in the text as typed. Plain placeholders must print as they do today.

A header or footer text passes through ExpandPrintText, which looks for a dollar sign and asks PlaceholderAt whether a known name follows it. Today PlaceholderAt compares each name in kPlaceholders and also requires text[end] to be a dollar sign, where end is the position right after the name. Nothing may stand between the name and the closing dollar sign, so a placeholder has exactly one form. FieldText then writes PageNum or PageCount with std::to_string and no further choice.

That is too little for page numbers in particular. If a document is chapter two of a printed set and chapter one took four pages, its first page should read 5, but the header can only say 1. The user also cannot type the number by hand, because the same header text serves every page. Leading zeros, which keep numbered sheets equally wide, are out of reach for the same reason.

An example shows the present result. On page 3 of 12, the text "$PAGENUM+4:3$ / $PAGECOUNT$" comes out as "$PAGENUM+4:3$ / 12". The character after PAGENUM is a plus sign, so no name matches and the first dollar sign is copied as ordinary text. The scan resumes after it, the dollar sign after ":3" matches nothing either, and only $PAGECOUNT$ is filled in.

I want the same text to give "007 / 12": 3 plus 4 is 7, padded to three digits. The grammar stays small. After the name comes an optional sign with digits, then an optional colon with digits, then the closing dollar sign. With the order fixed, each text has one reading, and "$PAGENUM:3+4$" is simply malformed.

One alternative is to put a starting page number into TPrintFields and let the print engine add it. That needs a new setting and a control in the print window, and it would give one offset for the whole job. Keeping the offset in the text lets a header show the number within the set while the footer shows the number within the document. It also needs no change to callers, because the engine already passes its header and footer texts through ExpandPrintText.

The other alternative is to add more names to the table, such as a padded variant of PAGENUM. A fixed name cannot carry an arbitrary offset, so the table would grow without solving the main need. I prefer a flag on the two numeric entries of kPlaceholders. The title, date and time entries keep the flag's default of false, because an offset has no meaning for them.

PlaceholderAt has to work differently once the length of a placeholder varies. I find the next dollar sign first and treat everything before it as the candidate. A name must match the front of that candidate, and what is left must be empty or, for a numeric entry, valid modifiers. For plain placeholders this gives the same answer as today, since no name contains a dollar sign and so the closing one is always the next one. The function returns the field, the number style and the full length, and ExpandPrintText uses that length to move past the placeholder instead of computing it from the name.

Names that share a prefix still need care. For "$DATETIME$" the DATE entry matches the front and leaves "TIME". DATE is not numeric and the remainder is not empty, so the loop goes on and reaches DATETIME. The comment above the table explains this through the closing dollar sign standing right after the name, which stops being the whole truth, so I reword it.

Malformed modifiers should behave like any other text that is not a placeholder. "$PAGENUM+$", "$PAGENUM:$", "$PAGENUM:x$" and "$PAGENUM+4 $" all fail to read, the dollar sign is copied, and the scan resumes right after it. This matters when a user forgets a closing sign. In "$PAGENUM+$TITLE$" the candidate "PAGENUM+" is refused, and the scan then reaches the dollar sign before TITLE and fills in the title, exactly as it does now.

Both modifiers need digits read with an upper limit, and ReadPageNumber already contains such a loop for the page boxes. Writing a second one would duplicate the overflow check, so I move the loop into a helper, TakeNumber, which consumes digits from the front of a view and gives nothing when there are none or when the value passes the limit. ReadPageNumber keeps its limit of 2147483647, or 2147483648 after a minus sign. It must additionally refuse leftover characters, because the helper stops at the first non-digit where the old loop rejected it. So "12a" is still unreadable and "-2147483648" still reads as the smallest int.

The limits for the modifiers follow from what they do. An offset may go up to 2147483647, and the sum is computed in long long, so adding it to any int page number cannot overflow. The width may be at most 10, which is how many digits the largest int has. A larger one such as "$PAGENUM:500$" is probably a typing mistake, and leaving it as typed is better than filling the header line with zeros. A width of 0 is accepted and has no effect.

A negative offset can take the number to zero or below. On page 1, "$PAGENUM-1$" gives "0", which suits a cover sheet that is not counted, and "$PAGENUM-2:3$" gives "-001". I pad the digits and put the sign in front, so the width counts digits only. Hiding such numbers would be a guess about what the user wants, and printing the plain arithmetic result is easier to understand. When neither modifier is given, NumberText produces the same characters as std::to_string does today, including for a negative value.

There is one visible change for existing texts: a header that already contains something like "$PAGENUM+4$" prints literally today and will print a number afterwards. I accept that, because the form has no other sensible meaning and it is precisely what is being asked for. Letters in the names keep matching in any case, so "$pagenum+4$" works too.

Tests should pin down the example above, each modifier alone on both numeric names, and the negative and zero results. They should also cover the refused forms, including width 11, "$TITLE:3$" and "$DATE+1$", each staying as typed, and the unclosed case followed by a valid placeholder. For the page boxes, checks at 2147483647, 2147483648 and "-2147483648", together with an empty box and trailing letters, would guard the move of the digit loop.

@@ -17,15 +17,16 @@
 enum class TField { PageNum, PageCount, Title, Date, Time, DateTime, TimeDate };
 
 struct TPlaceholder {
-    std::u16string_view name; // between the dollar signs
+    std::u16string_view name; // right after the opening dollar sign
     TField field;
+    bool number = false; // may carry the modifiers of TNumberStyle before the closing '$'
 };
 
-// Names that share a prefix, such as DATE and DATETIME, cannot be confused, because a match also
-// needs the closing '$' right after the name.
+// Names that share a prefix, such as DATE and DATETIME, cannot be confused, because only the
+// closing '$' may follow a name, or for a number its modifiers, which start with '+', '-' or ':'.
 constexpr std::array<TPlaceholder, 7> kPlaceholders = {{
-    {u"PAGENUM", TField::PageNum},
-    {u"PAGECOUNT", TField::PageCount},
+    {u"PAGENUM", TField::PageNum, true},
+    {u"PAGECOUNT", TField::PageCount, true},
     {u"TITLE", TField::Title},
     {u"DATE", TField::Date},
     {u"TIME", TField::Time},
@@ -37,31 +38,100 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// The placeholder whose name stands between text[at] == '$' and the next '$'.
-const TPlaceholder* PlaceholderAt(std::u16string_view text, size_t at) {
-    // Names are tried in table order; the first whose letters match and are followed directly by
-    // '$' wins.
+constexpr long long kMaxInt = 2147483647LL;
+constexpr long long kMaxNumberWidth = 10; // the digits of kMaxInt
+
+// How a page number is written. The modifiers stand between the name and the closing '$', both
+// optional, in this order: "+4" or "-1" is added to the number, ":3" pads it with zeros to three
+// digits.
+struct TNumberStyle {
+    long long offset = 0;
+    size_t width = 0;
+};
+
+struct TPlaceholderMatch {
+    TField field;
+    TNumberStyle style;
+    size_t length; // of the whole placeholder, both dollar signs included
+};
+
+// Takes the digits at the front of text; nothing when there are none or they exceed limit.
+std::optional<long long> TakeNumber(std::u16string_view& text, long long limit) {
+    const size_t before = text.size();
+    long long value = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        value = value * 10 + (text.front() - u'0');
+        // Checking after each digit stops value from growing past long long.
+        if (value > limit)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.size() == before)
+        return std::nullopt;
+    return value;
+}
+
+// The modifiers that make up text; nothing when text holds anything else.
+std::optional<TNumberStyle> ReadNumberStyle(std::u16string_view text) {
+    TNumberStyle style;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        const bool negative = text.front() == u'-';
+        text.remove_prefix(1);
+        const std::optional<long long> offset = TakeNumber(text, kMaxInt);
+        if (!offset)
+            return std::nullopt;
+        style.offset = negative ? -*offset : *offset;
+    }
+    if (!text.empty() && text.front() == u':') {
+        text.remove_prefix(1);
+        const std::optional<long long> width = TakeNumber(text, kMaxNumberWidth);
+        if (!width)
+            return std::nullopt;
+        style.width = static_cast<size_t>(*width);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return style;
+}
+
+// The placeholder that stands between text[at] == '$' and the next '$'.
+std::optional<TPlaceholderMatch> PlaceholderAt(std::u16string_view text, size_t at) {
+    const size_t close = text.find(u'$', at + 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view inner = text.substr(at + 1, close - at - 1);
     for (const TPlaceholder& p : kPlaceholders) {
-        const size_t end = at + 1 + p.name.size();
-        // The closing '$' must lie inside text, so a '$' too near the end to hold a name matches
-        // nothing.
-        if (end >= text.size() || text[end] != u'$')
-            continue;
         // Only the text side is upper-cased, so "$pagenum$" and "$PageNum$" both match the
         // upper-case names.
-        if (std::equal(p.name.begin(), p.name.end(), text.begin() + at + 1,
-                       [](char16_t a, char16_t b) { return a == UpperAscii(b); }))
-            return &p;
-    }
-    return nullptr;
-}
-
-std::u16string FieldText(TField field, const TPrintFields& f) {
+        if (inner.size() < p.name.size() ||
+            !std::equal(p.name.begin(), p.name.end(), inner.begin(),
+                        [](char16_t a, char16_t b) { return a == UpperAscii(b); }))
+            continue;
+        const std::u16string_view rest = inner.substr(p.name.size());
+        if (!p.number && !rest.empty())
+            continue;
+        if (const std::optional<TNumberStyle> style = ReadNumberStyle(rest))
+            return TPlaceholderMatch{p.field, *style, inner.size() + 2};
+    }
+    return std::nullopt;
+}
+
+std::u16string NumberText(int number, const TNumberStyle& style) {
+    const long long value = number + style.offset;
+    const std::u16string digits = Utf8ToUtf16(std::to_string(value < 0 ? -value : value));
+    // The width counts digits only, so -1 at width 3 gives "-001".
+    std::u16string out = value < 0 ? u"-" : u"";
+    if (digits.size() < style.width)
+        out.append(style.width - digits.size(), u'0');
+    return out + digits;
+}
+
+std::u16string FieldText(TField field, const TNumberStyle& style, const TPrintFields& f) {
     switch (field) {
     case TField::PageNum:
-        return Utf8ToUtf16(std::to_string(f.PageNum));
+        return NumberText(f.PageNum, style);
     case TField::PageCount:
-        return Utf8ToUtf16(std::to_string(f.PageCount));
+        return NumberText(f.PageCount, style);
     case TField::Title:
         return f.Title;
     case TField::Date:
@@ -90,20 +160,13 @@
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The limit allows 2147483648 only for a negative number, so "-2147483648" reads as the
-        // smallest int and "2147483648" is refused. Checking after each digit stops value from
-        // growing past long long.
-        if (value > 2147483647LL + (negative ? 1 : 0))
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
+    // The limit allows 2147483648 only for a negative number, so "-2147483648" reads as the
+    // smallest int and "2147483648" is refused.
+    const std::optional<long long> value = TakeNumber(text, kMaxInt + (negative ? 1 : 0));
+    // Anything left after the digits makes the number unreadable.
+    if (!value || !text.empty())
+        return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
 }
 
 int Dots(double millimetres, double dotsPerMm) {
@@ -138,9 +201,9 @@
         out.append(text.substr(i, dollar - i));
         // A matched placeholder is replaced and both of its dollar signs skipped. Any other '$' is
         // copied and the scan resumes right after it, so "$$PAGENUM$" on page 3 gives "$3".
-        if (const TPlaceholder* p = PlaceholderAt(text, dollar)) {
-            out += FieldText(p->field, fields);
-            i = dollar + p->name.size() + 2;
+        if (const std::optional<TPlaceholderMatch> match = PlaceholderAt(text, dollar)) {
+            out += FieldText(match->field, match->style, fields);
+            i = dollar + match->length;
         } else {
             out += u'$';
             i = dollar + 1;
